The two-point test for hard points on face sides expects 0.25 and 0.75 on every side. That pair reads the same from either end, so a side counted from the wrong corner, or given another side's nodes, still passes. Please cover two hard points whose expected fractions differ from side to side, so that such a mix-up fails and the message names the side.

The two-point test places hard points at (1.0, 0.5) and (3.0, 1.5) on kRectangle and expects {0.25, 0.75} on each of the four sides. The four lists are identical, and each is its own mirror image, because one minus 0.25 is 0.75. The test therefore proves that each side receives two nodes at the quarter points, but it says nothing about which end a side counts from or which coordinate feeds which side.

Suppose side 2 used u where it should use 1 - u. With the present points it would get 0.25 and 0.75 instead of 0.75 and 0.25, and once sorted the two results are the same. On a 4 by 4 square with points at (1.0, 3.2) and (2.4, 1.2), u is 0.25 and 0.6 while v is 0.8 and 0.3. Side 0 then expects {0.25, 0.6}, side 1 {0.3, 0.8}, side 2 {0.4, 0.75} and side 3 {0.2, 0.7}. The same mistake on side 2 now gives {0.25, 0.6} against {0.4, 0.75} and fails. All four lists differ, so swapping any two sides fails as well.

I keep the symmetric case, since it is still a valid check, and put the uneven one next to it. Both need the same comparison: the node count per side, then each fraction within 1e-9. Copying the nested loop would work, but I prefer to move it into the fixture as expectSideFractions, which takes the expected lists in side order. The existing test then states only its expected values. The helper also checks that the number of sides matches the number of lists, and its message names the node as well as the side. It stops at a wrong count before indexing into a list, just as the loop does today.

The choice of points needs some care. The first point has the smaller u but the larger v, so the nodes arrive in ascending order on side 0 and in descending order on side 1. The expected lists are ascending, because the helper compares them with what sideFractions returns, which is sorted. I also keep the points well away from the boundary and from each other: the closest approach to a side is 0.8, and the fractions on any one side are at least 0.35 apart. Points too close to the boundary are probably dropped relative to the face's element size, and that is not what this case is about.

The tolerance can stay at 1e-9. On a square the position is linear in both fractions, as it is on the rectangle, so the mapping should land on the exact values apart from rounding. A trapezoid would be a poorer choice here, because its fractions probably come from an iteration and would need a looser comparison. The new test should pin down the return value of 0 from placeHardPointsOnFaceSides, two nodes on each side, and the distinct pair of fractions for each side.

@@ -81,6 +81,19 @@
         return out;
     }
 
+    // Checks the soft points of the sides, in side order, against the
+    // fractions expected on each, ascending.
+    void expectSideFractions(const std::vector<std::vector<double>>& expected)
+    {
+        const auto fractions = sideFractions();
+        ASSERT_EQ(fractions.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(fractions[i].size(), expected[i].size()) << "side " << i;
+            for (size_t k = 0; k < expected[i].size(); ++k)
+                EXPECT_NEAR(fractions[i][k], expected[i][k], 1e-9) << "side " << i << ", node " << k;
+        }
+    }
+
     static Corners scaled(const Corners& corners, double factor)
     {
         Corners out = corners;
@@ -168,13 +181,19 @@
     IMeshFace* face = sidedFace(kRectangle, {{1.0, 0.5, 0.0}, {3.0, 1.5, 0.0}});
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(placeHardPointsOnFaceSides(face), 0);
-    const auto fractions = sideFractions();
-    const std::vector<double> expected[4] = {{0.25, 0.75}, {0.25, 0.75}, {0.25, 0.75}, {0.25, 0.75}};
-    for (size_t i = 0; i < 4; ++i) {
-        ASSERT_EQ(fractions[i].size(), 2u) << "side " << i;
-        for (size_t k = 0; k < 2; ++k)
-            EXPECT_NEAR(fractions[i][k], expected[i][k], 1e-9) << "side " << i;
-    }
+    expectSideFractions({{0.25, 0.75}, {0.25, 0.75}, {0.25, 0.75}, {0.25, 0.75}});
+}
+
+// Two points at (u, v) = (0.25, 0.8) and (0.6, 0.3) of a square: no two
+// sides expect the same fractions, so a side counted from its wrong end or
+// given another side's nodes shows.
+TEST_F(HardPointsOnSidesTest, TwoUnevenPointsGiveEachSideItsOwnFractions)
+{
+    const Corners square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    IMeshFace* face = sidedFace(square, {{1.0, 3.2, 0.0}, {2.4, 1.2, 0.0}});
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(placeHardPointsOnFaceSides(face), 0);
+    expectSideFractions({{0.25, 0.6}, {0.3, 0.8}, {0.4, 0.75}, {0.2, 0.7}});
 }
 
 // Two points on one grid line: the side across it takes the first node and
